The checks in OwnOutputTest repeat themselves. The rule for when an archive holds a given file, same name and same bytes, is spelled out in two loops, and both tests that run twice into the source folder end with the same three calls. ExpectSoundArchives also asks for the content of the user's zip files, although it only looks at their names, so a reader may believe that content is checked there. State each of these once and ask only for what is used. Every check must stay as strict as it is now.

Two helpers answer the same question in different shapes. ExpectSoundArchives walks view.entries and expects that no entry has both the archive's own name and its own bytes. ExpectNothingLost walks the entries of each zip file in the folder and sets kept when an entry has the lost file's name and bytes. The condition entry == name && data == bytes is the same in both. It is also the core of what these tests claim, so if one copy were changed and the other were not, "holds itself" and "is kept" would quietly stop meaning the same thing.

The second awkward point is the userZips parameter. It is a map from name to content, and both callers fill it with "user.zip" and Content("user.zip"). The function only calls userZips.count(name), so the content is never compared. The signature promises more than the body does. Both callers exempt exactly one file, so a single name is all the function needs.

I put the shared condition into a small predicate, Holds, which takes a PythonView, a name and the bytes. Taking a path and reading the archive inside the predicate would shorten ExpectNothingLost a little more. However, ExpectSoundArchives needs the view anyway, for view.error and for the entries it hands to ExpectReadersAgree, so it would then read every archive twice. A plain loop is enough for the predicate and needs nothing from another header.

The closing calls of the two tests become one member function that takes the two snapshots, original and afterFirst. It cannot be static like the helpers around it, because it uses src from the fixture. I keep both ExpectNothingLost calls in it. It is tempting to compare with afterFirst alone, but a file lost during the first run would be missing from that snapshot too, and only original would reveal it. The order of the three calls stays the same.

For userZips, take a folder that holds src.zip and user.zip. Today count("src.zip") is 0, so that archive is read and checked, while count("user.zip") is 1, so that file is passed over. The result would be the same if the map gave any other content for user.zip. With a plain name, "src.zip" == "user.zip" is false and "user.zip" == "user.zip" is true, so the same archive is checked and the same file is passed over. I considered making the content count instead, but that would be a new check rather than a simplification. A changed user.zip is already a matter for ExpectNothingLost, as long as the snapshot it gets contains that file.

For ExpectNothingLost, suppose conflict.zip has new bytes and now holds its earlier self as an entry, in a folder with a.zip, conflict.zip and user.zip. The present loop reads a.zip, finds nothing, reads conflict.zip, sets kept, and then still reads user.zip, although kept can no longer change. With !kept in the condition, the search ends its reading at conflict.zip. kept is true in both cases. When no archive holds the file, every zip file is still read, kept stays false, and the test fails with the same "is gone" message.

One small difference shows only when a test fails. If an archive held itself in two identical entries, the present loop would report "archive holds itself" twice, and a single EXPECT_FALSE on Holds reports it once. The test fails either way, and SCOPED_TRACE still names the archive. An archive that Python cannot read fully is treated as before: ExpectSoundArchives still expects view.error to be empty, and both helpers look only at the entries the view contains.

No new test is needed, since this is test code and the two tests that run twice into the source folder exercise all of it. What has to hold is that both keep passing the snapshot taken before the first run and the one taken after it, in that order. The comment above ExpectSoundArchives speaks of every archive in the folder, which is already not quite true because the user's file is exempt, so I make it say so while the parameter changes.

@@ -29,19 +29,28 @@
         return name.size() >= 4 && name.compare(name.size() - 4, 4, ".zip") == 0;
     }
 
-    // Every archive in the folder is whole for every reader, and none holds an entry
-    // with its own name and its own bytes.
-    static void ExpectSoundArchives(const std::string &folder,
-                                    const std::map<std::string, std::string> &userZips)
+    // Whether an archive holds an entry with this name and these bytes.
+    static bool Holds(const PythonView &archive, const std::string &name,
+                      const std::string &bytes)
+    {
+        for (const auto &[entry, data] : archive.entries) {
+            if (entry == name && data == bytes)
+                return true;
+        }
+        return false;
+    }
+
+    // Every archive in the folder, the user's own zip file aside, is whole for every
+    // reader, and none holds an entry with its own name and its own bytes.
+    static void ExpectSoundArchives(const std::string &folder, const std::string &userZip)
     {
         for (const auto &[name, bytes] : Snapshot(folder)) {
-            if (!EndsWithZip(name) || userZips.count(name))
+            if (!EndsWithZip(name) || name == userZip)
                 continue;
             SCOPED_TRACE(name);
             const PythonView view = PythonRead(folder + "/" + name);
             EXPECT_EQ(view.error, "");
-            for (const auto &[entry, data] : view.entries)
-                EXPECT_FALSE(entry == name && data == bytes) << "archive holds itself";
+            EXPECT_FALSE(Holds(view, name, bytes)) << "archive holds itself";
             ExpectReadersAgree(folder + "/" + name, view.entries);
         }
     }
@@ -58,13 +67,21 @@
                 continue;
             bool kept = false;
             for (const auto &[zip, zipBytes] : now) {
-                if (!EndsWithZip(zip))
-                    continue;
-                for (const auto &[entry, data] : PythonRead(folder + "/" + zip).entries)
-                    kept = kept || (entry == name && data == bytes);
+                if (!kept && EndsWithZip(zip))
+                    kept = Holds(PythonRead(folder + "/" + zip), name, bytes);
             }
             EXPECT_TRUE(kept) << name << " is gone";
         }
+    }
+
+    // What two runs into the source folder must leave there, given its files before the
+    // first run and after it: all of them, and sound archives beside the user's zip file.
+    void ExpectSoundSourceFolder(const std::map<std::string, std::string> &original,
+                                 const std::map<std::string, std::string> &afterFirst)
+    {
+        ExpectNothingLost(src, original);
+        ExpectNothingLost(src, afterFirst);
+        ExpectSoundArchives(src, "user.zip");
     }
 };
 
@@ -94,9 +111,7 @@
             EXPECT_TRUE(ReadFile(src + "/" + name) == bytes) << name << " changed";
         }
     }
-    ExpectNothingLost(src, original);
-    ExpectNothingLost(src, afterFirst);
-    ExpectSoundArchives(src, {{"user.zip", Content("user.zip")}});
+    ExpectSoundSourceFolder(original, afterFirst);
 }
 
 TEST_F(OwnOutputTest, SingleArchiveRunsIntoTheSourceFolderTwice)
@@ -114,9 +129,7 @@
     // Now src.zip is a zip file of the source, to be copied onto the single archive's
     // own name.
     Run();
-    ExpectNothingLost(src, original);
-    ExpectNothingLost(src, afterFirst);
-    ExpectSoundArchives(src, {{"user.zip", Content("user.zip")}});
+    ExpectSoundSourceFolder(original, afterFirst);
 }
 
 TEST_F(OwnOutputTest, TargetInsideTheSourceIsNeverArchived)
